The tests of the shared open that start other processes each carry their own copy of the fork, kill and wait code, and the copies disagree. Two of the five processes are not tied to the life of the test, so the silent FIFO writer would stay behind if the alarm ended the run. A failed ASSERT can also return while a writer is still working in the test's directory. Please have every such process managed the same way: gone with the test program, and ended and waited for however the test leaves. What the tests check must stay as strict.

Four tests start helper processes, five in all: the endless FIFO writer, the grower and the reader of the growing log, the writer that keeps changing the log, and the silent FIFO writer. Each one repeats the same sequence by hand. It calls `::fork()`, asserts that the result is not negative, and runs the child's work in an `if (... == 0)` block. Later the parent collects the child with `::waitpid`, in most places after a `::kill` with `SIGKILL`.

The copies have drifted apart. The endless writer, the grower and the reader call `::prctl(PR_SET_PDEATHSIG, SIGKILL)` first, so the kernel kills them when the test program dies. The log-changing writer and the silent FIFO writer do not. For the silent writer this matters, because its last act is `::pause()`. The test sets `::alarm(20)` precisely so that a stalled reading ends the program, and in that case nothing sends the writer a signal, so it stays asleep for good.

The second weakness is the early return. An `ASSERT_*` macro returns from the test function on failure, and any `::kill` further down is then skipped. In the growing-log test, a failed `ASSERT_GE(reader, 0)` would leave the grower calling `::truncate` every 5 ms until `TempDir` has removed the log from under it, with nobody waiting for it. In the test of the changing log, `ASSERT_GE(count, 0)` and `ASSERT_LE(count, kMaxLines)` sit inside the loop that runs while the writer is still busy.

Take the changing log with a concrete value. Suppose a reading returns -1, which is `kOpenError`, 200 ms after the writer starts. Today the assertion fails, the function returns, and the writer goes on until one of its file calls fails or the remaining 1300 ms or so of its 1500 ms are over, working under a directory that `TempDir` is removing at the same moment. With the new lines the same -1 fails the same assertion, but the writer is killed and waited for as the function unwinds, before the directory goes.

Both weaknesses come from the same cause: the life of a process is not tied to any object. I therefore want a small class, `Child`, whose constructor forks and runs a callable in the new process, and whose destructor sends `SIGKILL` and waits. The constructor makes the `prctl` call, so no test can forget it. If the callable returns, the process ends with `::_exit(0)`, which also means that no destructor of the test's own objects runs in the child.

A plain function that kills and waits for a pid would remove some lines, but it would still have to be called on each path out of a test, so the early returns would remain a problem. Adding the missing `prctl` calls alone would cure the silent writer and leave the duplication as it is. A class suits this code better, since `TempDir` and `console::Capture` already tie their cleanup to a scope in the same way.

The order of destruction has to be right. In the growing-log test the grower is constructed before the reader, so the reader is destroyed first and the grower second. The temporary directories are declared ahead of the processes, so they outlive them. In the two FIFO tests the parent now closes its own `keep` descriptor before the writer is killed. That is harmless: the endless writer holds its own inherited copy of `keep` and is killed a moment later, and the silent writer has already finished its writes by the time the parent reads its byte from the pipe.

Two tests also need to know whether a process has ended by itself, so `Child` gets `ended()`, which polls with `WNOHANG`, and `status()`, which keeps the wait status. Once the process has been collected, `ended()` keeps answering true without another `::waitpid`, and the destructor does nothing. This matters because a pid that has been collected may be given to another process, and that process must not receive our signal.

I let an error from `::waitpid` count as ended, with the status left at -1. The present growing-log test compares the grower's `::waitpid` result with 0, so an error fails that check, and the new check should be no weaker. The loop over the changing log gains from it too. Today a result of -1 never equals `writer`, so the loop would not stop by that route. With the new lines it stops, and the status check fails.

For the exit status I compare the wait status with 0 directly. POSIX defines that value as 0 only for a process that ended with exit status 0, so this is equivalent to the present `WIFEXITED(status) && WEXITSTATUS(status) == 0`. If the reader counts wrongly and calls `::_exit(1)`, Linux stores 256: the present expression is false and prints 256, and `EXPECT_EQ(reader.status(), 0)` fails and prints 256 as well. A clean reader stores 0 and passes under both.

The 30-second deadline needs some care. The present test remembers the last `::waitpid` result in `done` and asserts on that, rather than polling again afterwards. I keep a `done` flag that is set in the loop condition, so a reader that finishes just after the loop gives up is still reported as too slow. The explicit kill of a late reader can go, because the destructor does it.

The endless-writer test has one more piece of duplication. It sets up its own `console::Capture`, calls `read_fax_log`, and compares the text with the activity message, which is what the `reading` helper does when the count is above 0. Calling `reading(path)` and expecting more than 0 checks the same things. With a count of 900, both forms accept only the message that ends in "Send or Spool in progress". With a count of 0, the present lines fail on the count and on the text, and the new ones fail on the count. The alarm stays around the call.

The silent-writer test starts a process in only some of its cases, so there the object is held in a `std::unique_ptr<Child>` that stays null otherwise. `<memory>` is already in use for the byte sources. The null test then decides whether the two pipe ends are closed, as `writer > 0` does now, and the process itself ends with the loop iteration.

No new test case is needed, because the helper is exercised by all four tests and their expectations are the ones to preserve. What remains to check is that they still pass, and that a deliberately broken assertion inside the changing-log loop leaves no writer running. The bodies of the children keep their logic and their `::_exit(1)` calls on failure, so a child that goes wrong still reports it in the same way.

@@ -46,6 +46,43 @@
   EXPECT_EQ(capture.text(), "\nRead " + path + (count > 0 ? kActive : kQuiet));
   return count;
 }
+
+// A process of the test's own: it runs `body` and then exits with status 0, unless the body
+// ends it with another. It is gone with the test program, should the alarm end that, and it is
+// killed and waited for when the Child is destroyed, so also where a failed ASSERT returns.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    body();
+    ::_exit(0);
+  }
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when the fork failed.
+  bool started() const { return pid_ >= 0; }
+
+  // True once the process has ended by itself; does not wait for it.
+  bool ended() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+    return pid_ == 0;
+  }
+
+  // Its wait status once ended() is true: 0 only for exit status 0, -1 when it is not known.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;  // 0 once it has been waited for
+  int status_ = -1;
+};
 
 // What cannot be read as a log is an open error, at once and at every reading: the path
 // missing, a directory, a device (under its own name or through a symbolic link) or a socket.
@@ -94,31 +131,24 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   const int keep = ::open(path.c_str(), O_RDWR);  // keeps the FIFO open for the writer
   ASSERT_GE(keep, 0);
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // gone with the test, should the alarm end it
+  Child writer([&] {
     std::string lines;
     while (lines.size() < 15 * 1024) lines += "a,b,c,d,Send,x\n";
     const int fd = ::open(path.c_str(), O_WRONLY);
     for (;;) {
       if (::write(fd, lines.data(), lines.size()) < 0) ::_exit(1);
     }
-  }
+  });
+  ASSERT_TRUE(writer.started());
   // The writer has filled the FIFO when a reader of the test's own finds data in it.
   for (int i = 0; i < 1000; ++i) {
     int pending = 0;
     if (::ioctl(keep, FIONREAD, &pending) == 0 && pending > 0) break;
     ::usleep(1000);
   }
-  console::Capture capture;
   ::alarm(20);
-  const int count = read_fax_log(sys, path.c_str());
+  EXPECT_GT(reading(path), 0);
   ::alarm(0);
-  EXPECT_GT(count, 0);
-  EXPECT_EQ(capture.text(), "\nRead " + path + " ... Send or Spool in progress");
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
   ::close(keep);
 }
 
@@ -179,10 +209,7 @@
   ASSERT_EQ(::truncate(path.c_str(), 15), 0);
 
   // Four times as fast as a reading goes, every 5 ms, until it is ended.
-  const pid_t grower = ::fork();
-  ASSERT_GE(grower, 0);
-  if (grower == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  Child grower([&] {
     const auto begin = std::chrono::steady_clock::now();
     for (;;) {
       const std::chrono::duration<double> s = std::chrono::steady_clock::now() - begin;
@@ -191,37 +218,27 @@
       }
       ::usleep(5000);
     }
-  }
+  });
+  ASSERT_TRUE(grower.started());
   // The first reading begins once the log holds 10 ms of reading: then each one begins with a
   // log about five times as long as the one before.
   const auto first = static_cast<off_t>(read_rate * 0.01);
   for (struct stat st{}; ::stat(path.c_str(), &st) == 0 && st.st_size < first;) ::usleep(1000);
-  const pid_t reader = ::fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  Child reader([&] {
     console::Capture quiet;
     for (int i = 0; i < 3; ++i) {
       if (read_fax_log(sys, path.c_str()) != 1) ::_exit(1);
     }
-    ::_exit(0);
-  }
-  int status = 0;
-  pid_t done = 0;
+  });
+  ASSERT_TRUE(reader.started());
+  bool done = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((done = ::waitpid(reader, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (!(done = reader.ended()) && std::chrono::steady_clock::now() < deadline) {
     ::usleep(10000);
   }
-  if (done != reader) {
-    ::kill(reader, SIGKILL);
-    ::waitpid(reader, nullptr, 0);
-  }
-  EXPECT_EQ(::waitpid(grower, nullptr, WNOHANG), 0) << "the log stopped growing";
-  ::kill(grower, SIGKILL);
-  ::waitpid(grower, nullptr, 0);
-  ASSERT_EQ(done, reader) << "the readings did not end within 30 s";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_FALSE(grower.ended()) << "the log stopped growing";
+  ASSERT_TRUE(done) << "the readings did not end within 30 s";
+  EXPECT_EQ(reader.status(), 0);
 }
 
 // The log is only read: another writer keeps appending through its own descriptor, and every
@@ -251,9 +268,7 @@
 
   // The fax program's part, in a process of its own: appends, truncates and replaces the log
   // for a while, never letting it hold more than kMaxLines lines.
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
+  Child writer([&] {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     std::string block;
     for (int i = 0; i < 100; ++i) block += line;
@@ -286,24 +301,19 @@
         lines += 100;
       }
     }
-    ::_exit(0);
-  }
+  });
+  ASSERT_TRUE(writer.started());
 
   int readings = 0;
   int max_seen = 0;
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(writer, &status, WNOHANG);
-    if (done == writer) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      break;
-    }
+  while (!writer.ended()) {
     const int count = reading(path);
     ASSERT_GE(count, 0) << "the log was always there to open";
     ASSERT_LE(count, kMaxLines);
     max_seen = std::max(max_seen, count);
     ++readings;
   }
+  EXPECT_EQ(writer.status(), 0);
   EXPECT_GT(readings, 10);
   EXPECT_GT(max_seen, 1) << "no reading met the log while it grew";
   // Once the writer has stopped, a reading sees exactly what is there.
@@ -332,7 +342,7 @@
     const std::string path = dir.file("fax.log");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     int keep = -1;
-    pid_t writer = -1;
+    std::unique_ptr<Child> writer;
     int ready[2] = {-1, -1};
     if (c.writer == Writer::ThisProcess) {
       keep = ::open(path.c_str(), O_RDWR);  // a writer that never blocks on its open
@@ -343,26 +353,22 @@
       keep = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
       ASSERT_GE(keep, 0);
       ASSERT_EQ(::pipe(ready), 0);
-      writer = ::fork();
-      ASSERT_GE(writer, 0);
-      if (writer == 0) {
+      writer = std::make_unique<Child>([&] {
         const int fd = ::open(path.c_str(), O_WRONLY);
         for (int i = 0; i < c.lines; ++i) {
           if (::write(fd, "a,b,c,d,Send,x\n", 15) != 15) ::_exit(1);
         }
         if (::write(ready[1], "x", 1) != 1) ::_exit(1);
         ::pause();
-        ::_exit(0);
-      }
+      });
+      ASSERT_TRUE(writer->started());
       char byte;
       ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     }
     ::alarm(20);  // a reading that waited for the writer would end the test here
     EXPECT_EQ(reading(path), c.lines);
     ::alarm(0);
-    if (writer > 0) {
-      ::kill(writer, SIGKILL);
-      ::waitpid(writer, nullptr, 0);
+    if (writer != nullptr) {
       ::close(ready[0]);
       ::close(ready[1]);
     }
